A guiText made from a parent element and a tag can load just a direct child of that parent. When a layout nests the text deeper, the caller has to fetch the inner element itself first. Let the tag also be a slash-separated path such as "panel/title", taking the first match at every step. Plain tags should load as before, and a path that leads nowhere should be logged in full.

The three-argument constructor passes the whole tag to one parent->getChild call, and loads the child if there is one. That call looks for a child of exactly that tag, so it reaches one level down. Suppose the parent holds a panel element and the title sits inside it. The caller must then find panel itself before it can create the widget. This is most awkward where widgets come from a table of ids and names under a single root, as cSurvivalOver does it, because a nested text cannot be one more row of such a table.

I let the tag carry the path. XML names cannot contain '/', so the character is free to separate steps, and a working plain tag should not change its meaning. A constructor taking a list of tags would be an alternative, but it needs a new declaration in the header and does not fit callers that hold one const char* per text. Searching all descendants for the tag, which iXML offers through getDescendants, would need no path at all. However, it could pick up a same-named text from an unrelated part of the layout, and a misplaced element would load silently instead of being logged.

Take the tag "panel/title" with a title inside panel. At present getChild is asked for "panel/title", presumably finds nothing, and the constructor logs "(EE) guiText, not found: panel/title", leaving the widget without a font. With the new lookup, the first '/' is at index 5, so the first step is "panel" and the second starts at index 6 and is "title"; that element goes to load. For "description", find returns npos at once, the step is the whole tag, and the result comes from a single getChild call on the parent, just as it does now.

A few cases need care. When a step is missing, the search stops and the constructor logs the full path in the existing message, so the line still shows what the caller asked for. A null parent or tag is still tested before any lookup, and a null tag still logs an empty name. A leading, doubled or trailing slash gives an empty step, which getChild probably does not find, so a path like "panel/" ends in the log line too. Each step takes the first child of its tag and does not go back: if the first of two panel elements has no title, the second is not tried. That matches how getChild treats a plain tag, and it keeps the result predictable. The constructor that takes an element directly needs no change, since it does no lookup.

A test should build a small document and check that "panel/title" gives a widget whose getFont is not null. It should also check that a plain tag still loads the direct child, and that "panel/missing" leaves getFont null and sends the full path to a log sink. A document with two panel elements, where the second alone holds the title, would pin down the first-match rule.

@@ -3,6 +3,7 @@
  * constructors end in load, which creates the font from an XML element and reads the depth and the
  * strings put around the text. Without an element there is no font, so the methods that use it
  * test m_font first: setters then do nothing and getters answer zero, false or an empty string.
+ * The tag given to a constructor may be a path through nested elements, with '/' between the tags.
  */
 #include "guiText.h"
 
@@ -16,11 +17,37 @@
 using Engine::cVector2;
 using Engine::cWString;
 
+namespace {
+
+// The element that a path such as "panel/title" leads to from the parent; a plain tag is a path of
+// one step. Each step takes the first child of its tag and never goes back to try a later one.
+// Answers null when a step finds no child.
+const Engine::iXML* findElement(const Engine::iXML* parent, const cString& path)
+{
+    const Engine::iXML* element = parent;
+    size_t begin = 0;
+    while (element) {
+        const size_t end = path.find('/', begin);
+        const bool last = end == cString::npos;
+        const cString step(path.substr(begin, last ? cString::npos : end - begin));
+        Engine::iXML* child = nullptr;
+        if (!element->getChild(step, child))
+            return nullptr;
+        if (last)
+            return child;
+        element = child;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 guiText::guiText(int id, const Engine::iXML* parent, const char* tag) : guiObject(id)
 {
-    Engine::iXML* child = nullptr;
-    if (parent && tag && parent->getChild(cString(tag), child) && child)
-        load(child);
+    const Engine::iXML* element = parent && tag ? findElement(parent, cString(tag)) : nullptr;
+    if (element)
+        load(element);
     else
         Platform::log("(EE) guiText, not found: %s", tag ? tag : "");
 }
